Make the stationery chooser explain failed lookups. When a search matches nothing, the table is empty and OK is disabled, but the label under the drawing stays blank. Say there that nothing matches, and name a word that matches nothing by itself if there is one. When an id passed to the dialog or to `choose()` is unknown to the catalogue, another entry can be selected without a word. Say the id is missing, suggest similar stationery, name what is selected, and leave the search text and selection alone. Ids the catalogue resolves as aliases should select their entry.

The chooser has two lookups that can fail, and it is silent about both. The first is the search. `showChosen()` sets `lblChosen` to the title when there is a `stock` and to an empty `QString` otherwise. A search without matches therefore ends with a blank label and a disabled OK button. The user cannot tell a mistyped part number from two good words that never occur in the same entry.

The second is the lookup by id. The constructor runs `search(QString())` and then `choose(current)`. When no row has that id, `choose()` has no way to report it. An entry the user did not ask for is probably selected by then, because the empty search probably selects the first row. The mailings page reads `chooser.chosen()` for its stationery, so accepting the dialog at that point would hand it the wrong sheet.

`choose()` also does harm on the way to failing. If the id has no row and `txtSearch` holds text, it clears the box, and its own comment says that this reloads the model. For an id that the catalogue lacks, this cannot help: the typed text is lost, and the selection is probably reset with it. The comment's claim that the selection is left as it was does not hold in that case.

The remedy is to ask `catalogue_->find(id)` before anything else. A null result means that no search text is hiding the entry, so `choose()` can write its message and return with `txtSearch` and the table unchanged. A non-null result means that clearing the search is worth doing when the row is filtered out, and that path keeps its present form.

Using `find()` raises the matter of aliases. The catalogue resolves aliases there, while `rowOf` compares each entry's `id` with the string it was given. An alias therefore fails today, although the catalogue knows the product. Calling such an id missing would be false, so `rowOf` now compares with `wanted->id`. For an id that belongs to an entry, `find()` should return that same entry, so the same row is selected as before.

The catalogue offers `unknownIdError()`, which I considered for the message. It is worded for a command and suggests ids, whereas this dialog shows people titles. I use `closestIds()` instead and turn each id into a title with `find()` and `stationeryTitle()`. If there are no close ids, the sentence about similar stationery is left out.

For a failed search, a flat "no matches" would be only a small improvement. The catalogue requires every word to match, so the useful information is which word is at fault. `noMatchText()` splits the simplified text at spaces, searches for each word alone, and names the first one that finds nothing. If each word finds something, the message says that they do not occur together and advises fewer words. The catalogue probably splits its text in the same way, which is worth checking. These extra searches run only when the model is empty, so ordinary typing does not pay for them.

Take the text "sheet qqq", where some entry contains "sheet" and none contains "qqq". At present `lblChosen` is empty and OK is disabled. With the change, OK is still disabled and the label reads: No stationery has “qqq” in its brand, part number, description or id. If the second word were one that occurs only in other entries, the label would instead say that no stationery matches all of the words together.

Take the id "old-sheet-12", unknown to the catalogue, with "round" in the search box. At present `choose()` empties the box and finds no row on the second lookup either, and nothing tells the caller's user why. With the change the box still says "round" and the selected row stays selected. The label reads: The stationery “old-sheet-12” is not in the catalogue. Titles of similar entries follow where there are any, and then a line starting "Selected now:" names the current row. I keep that row selected and OK enabled, since callers may count on an initial selection, but the label no longer hides the mismatch.

I reuse `lblChosen` because it already sits under the drawing, wraps its text, and is where the user looks for the result. It now carries typed text, so I set its format to `Qt::PlainText`; otherwise a search for something like "<b>" could be taken as markup. A word-wrapped label also cannot break one very long word, so a pasted string could push the column wide. `shortened()` therefore cuts quoted text to 40 characters and adds an ellipsis.

A null `stock` does not always mean that nothing matched. The user can probably clear the selection while rows remain, and a model reset can briefly leave rows without a selection. `showChosen()` therefore asks for `noMatchText()` only when `model_->rowCount()` is 0, and otherwise keeps the empty label. The message about an unknown id is written after the constructor's search, and the next `showChosen()` replaces it, which is right once the user selects or searches again.

Tests should pin down both search messages, that OK is disabled with them, and that the title returns once the search matches again. For ids, they should open the dialog with an unknown `current` and check the label, then type a search, call `choose()` with an unknown id, and check that the text and the selected entry are unchanged. One more case should pass an alias and expect the entry that `find()` gives. A known id hidden by the search should still clear the box and become selected.

@@ -3,9 +3,10 @@
  * catalogue return matching templates, which StockTableModel holds as pointers. A sort proxy puts
  * them in grdStationery, and the single selected row drives the sheet drawing, the title label and
  * whether OK is enabled. The recent list and the initial `current` id select a row by id through
- * choose(), which clears the search when the id is filtered out. Notes from reading the catalogue
- * are counted in a label and listed in its tooltip. chosen() maps the selection back through the
- * proxy to the template.
+ * choose(), which clears the search when the id is filtered out. A search without matches and an id
+ * the catalogue lacks are explained in the title label. Notes from reading the catalogue are
+ * counted in a label and listed in its tooltip. chosen() maps the selection back through the proxy
+ * to the template.
  */
 #include "window/stationery_chooser.h"
 
@@ -33,6 +34,8 @@
 
 // The notes listed in the tooltip; the rest are counted.
 constexpr int kNotesShown = 25;
+// The most characters of a typed word or an id that a message repeats.
+constexpr int kQuotedLength = 40;
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals)
@@ -46,6 +49,50 @@
             ? QStringLiteral("%1:%2: ").arg(QFileInfo(note.file).fileName()).arg(note.line)
             : QFileInfo(note.file).fileName() + QStringLiteral(": ");
     return where + note.message;
+}
+
+// A label can't wrap inside a word, so a long one would widen the dialog.
+QString shortened(const QString& text) {
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+}
+
+// Why a search found nothing: the first word that no entry has, or else the words together.
+QString noMatchText(const StationeryCatalogue& catalogue, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QCoreApplication::translate("ravelbook::StationeryChooser",
+                                           "The catalogue has no stationery.");
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (catalogue.search(word).empty())
+            return QCoreApplication::translate(
+                       "ravelbook::StationeryChooser",
+                       "No stationery has “%1” in its brand, part number, description or id.")
+                .arg(shortened(word));
+    }
+    return QCoreApplication::translate(
+               "ravelbook::StationeryChooser",
+               "No stationery matches all of “%1” together. Try fewer words.")
+        .arg(shortened(wanted));
+}
+
+// Says that the catalogue lacks an id, and names the stationeries with the nearest ids.
+QString unknownIdText(const StationeryCatalogue& catalogue, const QString& id) {
+    QStringList titles;
+    const QStringList similarIds = catalogue.closestIds(id);
+    for (const QString& similar : similarIds) {
+        if (const StockTemplate* stock = catalogue.find(similar))
+            titles << stationeryTitle(*stock);
+    }
+    const QString missing =
+        QCoreApplication::translate("ravelbook::StationeryChooser",
+                                    "The stationery “%1” is not in the catalogue.")
+            .arg(shortened(id));
+    if (titles.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" ") +
+           QCoreApplication::translate("ravelbook::StationeryChooser", "Similar: %1.")
+               .arg(titles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -182,6 +229,8 @@
     lblChosen = new QLabel(this);
     lblChosen->setObjectName(QStringLiteral("lblChosen"));
     lblChosen->setWordWrap(true);
+    // Its messages repeat what the user typed, which must not be taken for markup.
+    lblChosen->setTextFormat(Qt::PlainText);
     grid->addWidget(lblChosen, 3, 2);
 
     // Entries the catalogue skipped, so a user's damaged file is not silently missing.
@@ -228,6 +277,7 @@
     // The empty search fills the table with the whole catalogue before choose() looks for the
     // current id.
     search(QString());
+    // If the catalogue lacks that id, choose() says so in lblChosen.
     if (!current.isEmpty())
         choose(current);
     resize(860, 520);
@@ -253,17 +303,28 @@
     showChosen();
 }
 
+// An id the catalogue lacks leaves the search and the selection as they were; the label tells of
+// it until the next selection or search.
 void StationeryChooser::choose(const QString& id) {
+    const StockTemplate* wanted = catalogue_->find(id);
+    if (!wanted) {
+        QStringList lines{unknownIdText(*catalogue_, id)};
+        if (const StockTemplate* selected = chosen())
+            lines << tr("Selected now: %1").arg(stationeryTitle(*selected));
+        lblChosen->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // The id may be an alias, so the rows are compared with the id of the entry found.
     const auto rowOf = [&]() -> int {
         for (int row = 0; row < model_->rowCount(); ++row) {
-            if (model_->entry(row)->id == id)
+            if (model_->entry(row)->id == wanted->id)
                 return row;
         }
         return -1;
     };
     int row = rowOf();
     // Clearing the search emits textChanged, which runs search("") and reloads the model before
-    // the second lookup. If the id is still not found, the selection is left as it was.
+    // the second lookup.
     if (row < 0 && !txtSearch->text().isEmpty()) {
         txtSearch->clear();
         row = rowOf();
@@ -288,7 +349,11 @@
     const StockTemplate* stock = chosen();
     // The drawing gets its own copy of the template, and OK is enabled only while a row is chosen.
     picSheet->setStock(stock ? std::optional<StockTemplate>(*stock) : std::nullopt);
-    lblChosen->setText(stock ? stationeryTitle(*stock) : QString());
+    // Without any rows the label says why there is nothing to choose.
+    if (!stock && model_->rowCount() == 0)
+        lblChosen->setText(noMatchText(*catalogue_, txtSearch->text()));
+    else
+        lblChosen->setText(stock ? stationeryTitle(*stock) : QString());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(stock != nullptr);
 }
 
